A chase step time or speed written with a decimal comma, such as "0,5" in a hand-edited project file, silently loads as 0 seconds. Read it as the fraction it plainly means, so the chase keeps its timing. Other number fields should stay as strict as they are.

StepSeconds reads one step field through body.Numeric and returns 0 whenever that fails or the value is negative. The numeric form that IsNumericText accepts has only a "." before the fraction, so a text with a comma counts as not numeric. The result is the same 0 that a missing field gives, and StepSeconds itself reports nothing about it. Someone who types a time with the comma usual in their country therefore loses the duration without any sign of why.

The obvious shortcut is to teach IsNumericText the comma, but it is a public function and its header promises an optional "." fraction. The sACN section reader also calls it to validate its settings, so loosening it would change what counts as valid there. I prefer a small helper, IsSecondsText, next to the other number readers, and only StepSeconds calls it. It tries IsNumericText on the text as it stands, so every text accepted today gives the same value. Only when that fails and a comma is present does it copy the text, turn the first comma into a point and ask IsNumericText again. The string copy is thus limited to texts that are refused today.

With "0,5", StepSeconds returns 0 at present and will return 0.5. With "01.5", the form the writer uses for one and a half seconds, it returns 1.5 both before and after. A negative "-0,5" becomes readable, but the existing v >= 0 check still turns it into 0. Since only the first comma is replaced, "1,5,2" becomes "1.5,2" and is still refused, as is "1.5,2", which becomes "1.5.2". One consequence is deliberate: "1,500" means one and a half seconds, not fifteen hundred, because the comma is always taken as the decimal sign.

StepSeconds now needs the element's text rather than just its number, so it takes the TagHit from body.Get and keeps the found check itself. A test should load a chase step with "0,5" and expect 0.5, check that "01.5" still gives 1.5, and pin 0 for "1,5,2", for "-0,5" and for a missing field. It should also confirm that IsNumericText still refuses "0,5".

@@ -137,6 +137,17 @@
 }
 int16_t Saturate16(long w) {
   return w > 32767 ? int16_t{32767} : (w < -32768 ? int16_t{-32768} : static_cast<int16_t>(w));
+}
+// A number of seconds: as IsNumericText, but the fraction may also follow a
+// comma ("0,5"), as a file edited by hand may have it. The comma is always
+// the decimal sign, never a thousands separator.
+bool IsSecondsText(std::string_view t, double& value) {
+  if (IsNumericText(t, value)) return true;
+  const std::size_t comma = t.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string point(t);
+  point[comma] = '.';
+  return IsNumericText(point, value);
 }
 // The nearest integer of a number's text; 0 when not numeric.
 int16_t NumberOf(std::string_view t) {
@@ -648,9 +659,12 @@
   });
 }
 
+// A step's seconds, with a decimal point or comma; 0 when missing, not
+// numeric or negative.
 double StepSeconds(const Body& body, Tag tag) {
+  const TagHit h = body.Get(tag);
   double v = 0;
-  if (!body.Numeric(tag, v) || !(v >= 0)) return 0;
+  if (!h.found || !IsSecondsText(h.text, v) || !(v >= 0)) return 0;
   return v;
 }
 
